When `OSKDataExtensions::compress` or `OSKDataExtensions::uncompress` gives back nothing, there is no way to learn why. Truncated data, corrupt data, a stream with bytes after its end and a zlib that could not start all look the same to whoever investigates.

Each time either function gives back nothing, the program's log should carry a warning that states the reason in words. Where data was being processed, it should also give the number of bytes involved. The returned results must stay exactly as they are, and successful calls should log nothing.

Both functions report failure with `std::nullopt` and nothing else. In `uncompress`, one condition joins three different outcomes: `status` is not `Z_STREAM_END`, `trailing` is set, or `inflateEnd` did not return `Z_OK`. `compress` does the same with two outcomes. The return values of `deflateInit` and `inflateInit` are compared with `Z_OK` and then dropped. The information exists at the moment of failure, and the code throws it away.

That matters most for `uncompress`, because its input is data from elsewhere. A block that was cut short points to an incomplete write or read. A wrong checksum points to damage, and bytes after the stream probably point to a wrong block length. These call for different investigations, yet today they produce the same silent result.

The return type has to stay. Callers compare the result directly with a `QByteArray` or with `std::nullopt`, so a richer result type would break them, and the declaration lives in the header anyway. The reason therefore goes to the log. Qt is already the base library here, so I use `qCWarning` with a logging category local to this source file. A category also lets someone silence these messages through Qt's logging rules. That helps if some caller passes data that may not be compressed at all, which still has to be checked.

For the wording I prefer what zlib itself says. `stream.msg` holds an exact text such as "incorrect header check" when zlib has left one, and `zError` turns a bare status into a short text otherwise. `describeStatus` picks between the two. The null check is needed because `stream.msg` can be null when initialisation fails, for instance when `inflateInit` runs out of memory.

Two inflate outcomes need words of their own, because `inflate` leaves no message for them. `Z_BUF_ERROR` would read as "buffer error", which suggests a fault in our buffer, although it normally means that the input ran out before the stream was complete. `Z_NEED_DICT` is not an error code in zlib's sense, but it does end the loop without a result. `describeInflate` handles both. It calls the data too short only when `stream.avail_in` is 0, so a stall with input still pending falls back to zlib's general text instead of a wrong claim.

The combined conditions have to be split so that each outcome gets its own message, and the order matters. A failed status comes first, because a corrupt stream usually leaves unread input behind as well, and reporting that as extra bytes would be misleading. Only after `Z_STREAM_END` does unread input really mean bytes after the end. The result of `deflateEnd` or `inflateEnd` comes last, and that call still runs on every path after a successful initialisation, so no zlib state is leaked.

The number of bytes consumed is `fed` minus `stream.avail_in`, that is, what was handed to zlib less what it has not read yet. In `uncompress` this value, `taken`, also replaces `trailing`. Since `fed` never exceeds `data.size()`, `taken` differs from `data.size()` exactly when input is still pending or some was never handed over, which are the two halves of the old test. After corruption the position only shows how far zlib had read, not necessarily where the damage lies, so the message says "after" and makes no stronger claim. Reading `stream.msg` after the stream has been closed is safe, because zlib's messages are static strings.

The five bytes "hello", passed to `uncompress` uncompressed, show the difference. At present the call returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, and the log says "Uncompression failed after 2 of 5 bytes: incorrect header check", because zlib rejects the stream once it has read the two header bytes.

Compressing "hello" gives 13 bytes. If only the first 10 of them are passed to `uncompress`, the warning becomes "Uncompression failed after 10 of 10 bytes: the data ends before the stream does". If all 13 are passed with three more bytes appended, it reads "Refused compressed data: 3 of 16 bytes follow the end of the stream". Today both inputs fail without a word.

Tests should keep pinning the results, since those must not move: `std::nullopt` for each kind of bad input and the original bytes after a round trip. A message handler installed with `qInstallMessageHandler` could additionally check that truncated, corrupt and overlong data each produce one distinct warning, and that a successful round trip produces none. For corrupt data I would match loosely, because that wording belongs to zlib. A failing initialisation or close is hard to provoke without replacing the allocator, so I would leave those messages to review.

@@ -1,4 +1,6 @@
 #include "system/OSKDataExtensions.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -36,6 +38,24 @@
     stream.avail_out = uInt(std::min(buffer.size() - produced, MaximumSlice));
 }
 
+Q_LOGGING_CATEGORY(lcDataExtensions, "osk.system.dataextensions")
+
+// Puts a zlib status in words; zlib's own message, where it left one, is the more exact.
+const char *describeStatus(const z_stream &stream, int status)
+{
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// The same for a failed inflate(), which leaves no message of its own in these two cases.
+const char *describeInflate(const z_stream &stream, int status)
+{
+    if (status == Z_BUF_ERROR && stream.avail_in == 0)
+        return "the data ends before the stream does";
+    if (status == Z_NEED_DICT)
+        return "the stream needs a preset dictionary";
+    return describeStatus(stream, status);
+}
+
 } // namespace
 
 std::optional<QByteArray> OSKDataExtensions::compress(const QByteArray &data)
@@ -44,8 +64,10 @@
         return data;
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION); started != Z_OK) {
+        qCWarning(lcDataExtensions) << "Cannot start compression:" << describeStatus(stream, started);
         return std::nullopt;
+    }
 
     QByteArray buffer(CompressStep, Qt::Uninitialized);
     qsizetype fed = 0;
@@ -60,9 +82,18 @@
     } while (status == Z_OK);
 
     // Output room is always offered, so anything but the end of the stream is a real failure.
-    const bool ended = deflateEnd(&stream) == Z_OK;
-    if (status != Z_STREAM_END || !ended)
+    const int ended = deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        qCWarning(lcDataExtensions) << "Compression failed after" << fed - qsizetype(stream.avail_in)
+                                    << "of" << data.size() << "bytes:"
+                                    << describeStatus(stream, status);
         return std::nullopt;
+    }
+    if (ended != Z_OK) {
+        qCWarning(lcDataExtensions) << "Cannot finish compression of" << data.size() << "bytes:"
+                                    << describeStatus(stream, ended);
+        return std::nullopt;
+    }
     buffer.truncate(produced);
     return buffer;
 }
@@ -76,8 +107,10 @@
     QByteArray buffer(data.size() + data.size() / 2, Qt::Uninitialized);
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        qCWarning(lcDataExtensions) << "Cannot start uncompression:" << describeStatus(stream, started);
         return std::nullopt;
+    }
 
     qsizetype fed = 0;
     qsizetype produced = 0;
@@ -94,11 +127,24 @@
             status = Z_BUF_ERROR;
     } while (status == Z_OK);
 
+    const qsizetype taken = fed - qsizetype(stream.avail_in);
+    const int ended = inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        qCWarning(lcDataExtensions) << "Uncompression failed after" << taken << "of" << data.size()
+                                    << "bytes:" << describeInflate(stream, status);
+        return std::nullopt;
+    }
     // Bytes after the end of the stream mean the data was not one stream, so it is refused whole.
-    const bool trailing = stream.avail_in != 0 || fed != data.size();
-    const bool ended = inflateEnd(&stream) == Z_OK;
-    if (status != Z_STREAM_END || trailing || !ended)
+    if (taken != data.size()) {
+        qCWarning(lcDataExtensions) << "Refused compressed data:" << data.size() - taken << "of"
+                                    << data.size() << "bytes follow the end of the stream";
         return std::nullopt;
+    }
+    if (ended != Z_OK) {
+        qCWarning(lcDataExtensions) << "Cannot finish uncompression of" << data.size() << "bytes:"
+                                    << describeStatus(stream, ended);
+        return std::nullopt;
+    }
     buffer.truncate(produced);
     return buffer;
 }
